Greek letters written as named references do not decode. A page containing "&Omega;", "&pi;" or "&alpha;" shows the reference itself, although the numeric form of the same character works. Technical and scientific text uses these names often, and it is hard to read when they stay as source.

Please recognise the HTML 4 names of the Greek capital and small letters, including "sigmaf", and of the three variant symbols "thetasym", "upsih" and "piv". They should need their closing semicolon and be matched with their case. The names that decode today must keep their results.

FindEntity knows two sources of names. It first walks kOtherNames, which gives each name its value, and then kLatin1Names, where the value is 160 plus the index. Neither source has the Greek letters. For a run such as "Omega" both loops end without a match and the function returns nullptr, so the reference names nothing. DecodeEntities promises in its header that such a reference is kept as written, and that is what the reader of the page then sees.

The tokenizer passes both text and attribute values through DecodeEntities, so the missing names affect both. It would be wrong to teach the tokenizer about Greek separately. The gap is in the name tables, and once FindEntity answers for these names, the semicolon handling in DecodeNamed should need no change. I still have to check that its branch for a closing semicolon accepts any entity that FindEntity returns.

The simplest way would be to put all the letters into kOtherNames with a value each. That works, but it means 49 hand-typed code points for an alphabet that is almost contiguous in Unicode, and a wrong digit among them is easy to miss. The file already has a better pattern for this, because kLatin1Names derives the value from the position. I prefer to extend that pattern to several tables.

The present Latin-1 loop has its base 160 and the value true for legacy written into its body. If I copied the loop for Greek, the only differences would be the table, the base and the flag. I therefore describe each positional table with a small NameRange, which holds the names, their count, the first code point and the legacy flag. FindEntity then loops over kNameRanges. Latin-1 becomes the first range with 160 and true, so "eacute" at index 73 still gives 233 and is still marked as legacy.

The Greek block has one trap. The capitals run from U+0391 for Alpha to U+03A1 for Rho, but U+03A2 is unassigned and Sigma is U+03A3. A single table of capitals counted from U+0391 would give Sigma the value U+03A2 and shift every capital after it by one. I split the capitals into two ranges instead, so that the second one starts at 0x03A3. The small letters have no such hole, because the final sigma occupies U+03C2. With "sigmaf" between "rho" and "sigma", one table from 0x03B1 covers them all.

Take "&Omega;" as an example. Today FindEntity returns nullptr for "Omega" and the seven characters remain in the output. With the ranges, "Omega" is at index 6 of the table that starts at 0x03A3, which gives U+03A9. The small "omega" is at index 24 of the table that starts at 0x03B1, which gives U+03C9. The two stay apart because names are compared with their case, as "dagger" and "Dagger" already require.

The symbols "piv", "upsih" and "thetasym" are U+03D6, U+03D2 and U+03D1. They lie outside the alphabet and are not consecutive, so a range would not suit them. They belong in kOtherNames, where each entry has its own value. Like the euro sign and the typographic quotes, they get false for legacy.

All the Greek names must be non-legacy. The header says that the old forms without a semicolon are only taken where a browser takes them, and browsers do not take "&pi" or "&mu" in that form. The flag also matters for the limit of six letters that the comment above kOtherNames mentions. "Epsilon", "Omicron", "Upsilon" and "thetasym" are longer than six letters, but the limit concerns legacy names alone, so it can stay. That comment speaks of "either table", which is no longer right with more tables, so I reword it to cover any of them.

FindEntity still has to build an entry for a positional name, because these tables hold no NamedEntity objects. The caller's slot serves for that as before, and the returned pointer has the same lifetime. Only the parameter name latin1Slot becomes misleading, since a Greek entry can now be built there too, so I call it slot. The function is internal to this file and its argument is positional, so the new name affects no caller.

A test should pin down the ends of each range and both sides of the hole: "&Alpha;", "&Rho;", "&Sigma;", "&Omega;", "&alpha;", "&sigmaf;", "&sigma;" and "&omega;", along with the three symbols. It should include "&pi" without a semicolon, which is expected to stay as written, and "&Pi;" next to "&pi;" for the case. For Latin-1, "&nbsp;", "&eacute;" and "&yuml;" check that the first range keeps its base and its order. "&micro;" and "&mu;" make a useful pair as well, because the first is U+00B5 and the second must be U+03BC.

@@ -36,8 +36,40 @@
     L"oslash", L"ugrave", L"uacute", L"ucirc",  L"uuml",   L"yacute", L"thorn",  L"yuml",
 };
 
-// Names are matched with their case, as "dagger" and "Dagger" differ. No legacy name in either
-// table may be longer than six letters unless the limit in DecodeNamed grows with it.
+// The Greek capitals. U+03A2 is unassigned, so Sigma and those after it have their own table.
+constexpr const wchar_t* kGreekAlphaToRho[] = {
+    L"Alpha",   L"Beta",    L"Gamma",   L"Delta",   L"Epsilon", L"Zeta",    L"Eta",     L"Theta",
+    L"Iota",    L"Kappa",   L"Lambda",  L"Mu",      L"Nu",      L"Xi",      L"Omicron", L"Pi",
+    L"Rho",
+};
+constexpr const wchar_t* kGreekSigmaToOmega[] = {
+    L"Sigma", L"Tau", L"Upsilon", L"Phi", L"Chi", L"Psi", L"Omega",
+};
+// The small letters have no such hole, as the final sigma is U+03C2.
+constexpr const wchar_t* kGreekSmall[] = {
+    L"alpha",   L"beta",    L"gamma",   L"delta",   L"epsilon", L"zeta",    L"eta",     L"theta",
+    L"iota",    L"kappa",   L"lambda",  L"mu",      L"nu",      L"xi",      L"omicron", L"pi",
+    L"rho",     L"sigmaf",  L"sigma",   L"tau",     L"upsilon", L"phi",     L"chi",     L"psi",
+    L"omega",
+};
+
+// A table of names for consecutive characters, the first of which is `first`.
+struct NameRange {
+    const wchar_t* const* names;
+    size_t count;
+    char32_t first;
+    bool legacy; // as in NamedEntity, for all names of the range
+};
+
+constexpr NameRange kNameRanges[] = {
+    {kLatin1Names, std::size(kLatin1Names), 160, true},
+    {kGreekAlphaToRho, std::size(kGreekAlphaToRho), 0x0391, false},
+    {kGreekSigmaToOmega, std::size(kGreekSigmaToOmega), 0x03A3, false},
+    {kGreekSmall, std::size(kGreekSmall), 0x03B1, false},
+};
+
+// Names are matched with their case, as "dagger" and "Dagger" differ. No legacy name in any table
+// may be longer than six letters unless the limit in DecodeNamed grows with it.
 constexpr NamedEntity kOtherNames[] = {
     {L"amp", U'&', true},          {L"lt", U'<', true},           {L"gt", U'>', true},
     {L"quot", U'"', true},         {L"apos", U'\'', false},       {L"euro", U'\u20AC', false},
@@ -51,6 +83,7 @@
     {L"uarr", U'\u2191', false},   {L"darr", U'\u2193', false},   {L"OElig", U'\u0152', false},
     {L"oelig", U'\u0153', false},  {L"Scaron", U'\u0160', false}, {L"scaron", U'\u0161', false},
     {L"Yuml", U'\u0178', false},   {L"fnof", U'\u0192', false},
+    {L"piv", U'\u03D6', false},    {L"upsih", U'\u03D2', false},  {L"thetasym", U'\u03D1', false},
 };
 
 // Numbers 128-159 name the characters of windows-1252 there, as in browsers.
@@ -69,7 +102,7 @@
 }
 
 // The entity whose name is exactly `name`, or null.
-const NamedEntity* FindEntity(std::wstring_view name, NamedEntity& latin1Slot)
+const NamedEntity* FindEntity(std::wstring_view name, NamedEntity& slot)
 {
     for (const auto& entity : kOtherNames) {
         if (name == entity.name)
@@ -77,12 +110,14 @@
     }
     // The value follows from the position: "eacute" is at index 73, and 160 + 73 is 233. Inserting
     // or removing a name would shift all those after it.
-    for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
-        if (name == kLatin1Names[i]) {
-            // The Latin-1 table holds names alone, so the entry is built in the caller's slot. The
+    for (const auto& range : kNameRanges) {
+        for (size_t i = 0; i < range.count; ++i) {
+            if (name != range.names[i])
+                continue;
+            // These tables hold names alone, so the entry is built in the caller's slot. The
             // pointer returned is good until that slot is reused or goes out of scope.
-            latin1Slot = {kLatin1Names[i], static_cast<char32_t>(160 + i), true};
-            return &latin1Slot;
+            slot = {range.names[i], static_cast<char32_t>(range.first + i), range.legacy};
+            return &slot;
         }
     }
     return nullptr;
